The backups test leaves parts of the documented behaviour unpinned. It looks up the folder under one application name only, although the program and zelt-cli must share it. It never calls Prune with a count of its own, never lists a folder that does not exist yet, and never loads a saved backup as a configuration, which is what a backup is for. Please cover these cases. Also check that a failed save leaves the file standing in the folder's place alone. The existing checks stay, and the program itself does not change.

The opening comment of this test promises one folder for the program and zelt-cli, removal of the oldest backup at the 101st, and a list that reads device, time and module types back. The four slots follow that comment. What they leave open is mostly what a user relies on after something has gone wrong: that both programs look in the same place, that the right files survive a clean-up, and that a saved file can be loaded again.

The folder case sets XDG_DATA_HOME to a temporary folder and compares backupFolder() with that path plus /zelt-service/backups. It does so once, under whatever application name the test binary has. Backups.h says that the result holds whatever the application name, and this matters because Qt's own AppDataLocation is built from that name. If backupFolder() started to take its last component from the running application, a name chosen to match in one program would hide the mistake in the other.

So I ask for the folder a second time with the application name set to zelt-cli. With home.path() equal to /tmp/x, for example, both calls must give /tmp/x/zelt-service/backups. I put the old name back before comparing, because a failing QCOMPARE returns from the function at once and would otherwise leave the changed name to the later slots. A default-constructed Backups takes its folder from the same function, so comparing its folder() costs one more line and pins the default argument too.

Prune takes a keep argument, and it deserves a direct test with a small number of files, where the expected survivors are easy to name. The interesting mistake there is sorting by file name. Names start with the device number, so name order and age only agree within one device. I save five backups one day apart with device indexes 30 down to 26, which gives dev31 on the first of January and dev27 on the fifth. Name order is then exactly the reverse of time order.

With those files, Prune(5) has nothing to remove and the list must still hold 5 entries. Prune(2) must leave made.at(4), which is device 27, and made.at(3), which is device 28, in that order. An implementation that took the highest names for the newest would keep dev31 and dev30 instead, so the path comparison would fail. I also check the three older files on disk, because a list that merely hid them would satisfy the size check.

The same folder holds a notes.zelt that is no backup. The header says that List leaves such files out, and someone may well keep a hand-saved configuration next to the automatic ones. Its extension matches, so a clean-up that collected files by *.zelt could delete it. I create it before the five saves, which makes it probably the oldest file by its modification time as well, and require that it still exists after Prune(2). The counts of 5 and 2 show at the same time that it is not listed.

A folder that does not exist is the normal state on first use. List should then return nothing, and Prune should be harmless. After that, one Save must create the folder and the list must hold one entry. I keep this as its own short slot, because its subject is the first run and it would be easy to lose inside a longer case.

Loading back is the most important addition. Reading the module types through List shows that some bytes are right, but restoring goes through ConfigFile::Load. I save an image with module types 1 and 3 in slots 1 and 3, the unit name "бар" in the first entry and device index 30. I then load the file into another image whose slot 2 holds type 2. The load must report Ok, deviceIndex 30 and a size of 1946, and every module type must equal the saved one, so slot 2 goes back to 0. An old type surviving there would mean that the load merges instead of replacing.

The module blocks in that image stay zero. ConfigFile.h describes a block whose byte 0 is 0 as an empty slot, so the load does not depend on parsing number fields, and the test stays about the backup. I compare through the accessors and not byte by byte with ConfigFile::Encode, since a byte comparison would only show that Save writes what Encode returns. It would say nothing about whether the result is usable. The load check uses QVERIFY2 with the message, so a failure gives its reason.

The unwritable case checks that Save returns false and that the message speaks of the folder it cannot create. It does not look at what is left behind. A save that removed the obstacle, or a list that misbehaved on such a path, would pass. I add two checks: the list is empty, and the blocking path is still a regular file. I do not check the path argument after a failure, because the header only says what it gets from a new file.

Everything here rests on declarations in Backups.h, ConfigFile.h and DeviceImage.h, so no program code has to move. The one new include is QCoreApplication, for the application name. The opening comment should also mention pruning and loading, since it is the summary of what this test covers. All times in the pruning case are fixed dates, so its result does not depend on the day it runs. The other two new slots use the current time, but each saves a single backup, so order plays no part there.

@@ -1,11 +1,14 @@
 // The backups folder: one place for the program and zelt-cli (from XDG_DATA_HOME), names by
 // device number and time, two backups in one second both kept, the 101st removes the
-// oldest, and the list reads device, time and module types back.
+// oldest, and the list reads device, time and module types back. Removing goes by time and
+// leaves other files alone, a missing folder is an empty list, and a backup loads as a
+// configuration.
 
 #include "Backups.h"
 #include "ConfigFile.h"
 #include "Progzeltclass.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,9 @@
 private slots:
     void folderFollowsTheUsersDataFolder();
     void namesAndList();
+    void pruneGoesByTimeNotByName();
+    void missingFolderListsNothing();
+    void savedBackupLoadsBack();
     void hundredAndFirstRemovesTheOldest();
     void unwritableFolderIsReported();
 };
@@ -27,6 +33,13 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCOMPARE(configtools::backupFolder(), home.path() + QStringLiteral("/zelt-service/backups"));
+    // Another application name does not move it.
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("zelt-cli"));
+    const QString asCli = configtools::backupFolder();
+    QCoreApplication::setApplicationName(name);
+    QCOMPARE(asCli, home.path() + QStringLiteral("/zelt-service/backups"));
+    QCOMPARE(configtools::Backups().folder(), asCli);
 }
 
 void TstBackups::namesAndList()
@@ -58,6 +71,72 @@
     QCOMPARE(list.first().device, 3);
     QCOMPARE(list.first().time, t);
     QCOMPARE(list.first().moduleTypes.join(QLatin1Char(' ')), QStringLiteral("KORA нет FENO нет нет нет нет нет"));
+}
+
+void TstBackups::pruneGoesByTimeNotByName()
+{
+    QTemporaryDir dir;
+    const configtools::Backups backups(dir.path());
+    QFile other(dir.filePath(QStringLiteral("notes.zelt")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    db::TProgZELTClass c;
+    const QDateTime start(QDate(2026, 1, 1), QTime(12, 0, 0));
+    QString why;
+    QStringList made;
+    // dev31 is the oldest and dev27 the newest: the name's order is the reverse of the time's.
+    for (int i = 0; i < 5; ++i) {
+        QString path;
+        QVERIFY2(backups.Save(c, 30 - i, &path, &why, start.addDays(i)), qPrintable(why));
+        made << path;
+    }
+    backups.Prune(5);
+    QCOMPARE(backups.List().size(), 5);
+    backups.Prune(2);
+    const QList<configtools::BackupEntry> list = backups.List();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.first().path, made.at(4));
+    QCOMPARE(list.first().device, 27);
+    QCOMPARE(list.last().path, made.at(3));
+    QCOMPARE(list.last().device, 28);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!QFile::exists(made.at(i)));
+    QVERIFY(other.exists());
+}
+
+void TstBackups::missingFolderListsNothing()
+{
+    QTemporaryDir dir;
+    const configtools::Backups backups(dir.filePath(QStringLiteral("none")));
+    QVERIFY(backups.List().isEmpty());
+    backups.Prune();
+    db::TProgZELTClass c;
+    QString why;
+    QVERIFY2(backups.Save(c, 0, nullptr, &why), qPrintable(why)); // creates the folder
+    QCOMPARE(backups.List().size(), 1);
+}
+
+void TstBackups::savedBackupLoadsBack()
+{
+    QTemporaryDir dir;
+    const configtools::Backups backups(dir.path());
+    db::TProgZELTClass c;
+    c.SetTipModul(1, 0);
+    c.SetTipModul(3, 2);
+    QVERIFY(c.SetRazmName(0, QStringLiteral("бар")));
+    QString path;
+    QString why;
+    QVERIFY2(backups.Save(c, 30, &path, &why), qPrintable(why));
+
+    db::TProgZELTClass loaded;
+    loaded.SetTipModul(2, 1); // the backup has no module there
+    db::ConfigLoadReport report;
+    QVERIFY2(db::ConfigFile::Load(loaded, path, &report, &why) == db::ConfigStatus::Ok, qPrintable(why));
+    QCOMPARE(report.deviceIndex, 30);
+    QCOMPARE(report.fileSize, qint64(db::ConfigFileSize));
+    for (int m = 0; m < db::ModuleCount; ++m)
+        QCOMPARE(loaded.GetTipModul(m), c.GetTipModul(m));
+    QCOMPARE(loaded.GetRazmName(0), QStringLiteral("бар"));
 }
 
 void TstBackups::hundredAndFirstRemovesTheOldest()
@@ -97,6 +176,8 @@
     QString why;
     QVERIFY(!backups.Save(c, 0, nullptr, &why));
     QVERIFY2(why.contains(QStringLiteral("не удается создать папку")), qPrintable(why));
+    QVERIFY(backups.List().isEmpty());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile()); // left as it was
 }
 
 QTEST_GUILESS_MAIN(TstBackups)
